The host's watchdog goes quiet exactly when it is needed. If a scheduled task hangs or runs for a long time, no silent periodic task is reported until that task returns, and if it never returns, no report appears at all.

Silent tasks should be reported on time even while another task, or the silent task itself, is still running. If a long-running task is what kept a silent one from its turn, the output should name it once per run, and say when it finishes. The existing report text, the three-period rule and once-only reporting should stay.

The watchdog check lives inside RunScheduler. At the top of each pass the loop calls SilentTasks with the current time, prints a line for each id it gets back, and only then looks for the next due task. That task is called on the same thread, between guard.unlock and guard.lock. While task.function is running, nothing comes back to the top of the loop, so nobody evaluates the silence rule.

That defeats the purpose of the check. The comment beside it promises that it runs on every wakeup, and so at least every 100 ms, but this holds only while the scheduler is idle or its tasks are short. A task that hangs is the most interesting failure a watchdog can catch, and it is the one that stops this watchdog. Every other periodic task is stuck behind the hung one, and their silence goes unreported as well.

Take a task with period 100 that checks in at 1000, at the start of its run, and then never returns. Under the present lines its silence passes the limit at 1301, because 301 is greater than 300, but SilentTasks is not called again and nothing is printed. With a separate watchdog thread, the check-in wakes that thread, it works out a wait of 301 ms, and at 1301 it prints that the task missed three check-ins.

A second case is a slow task rather than a hung one. Task 1 has period 100, checks in at 1000 and returns. Task 2 is a one-shot task that starts at 1050 and takes two seconds. Today the report about task 1 comes at about 3050, when the scheduler thread is free again, and it says nothing about task 2. I want the report at 1301, followed by a line saying that task 2 has held the scheduler for 251 ms, and at 3050 a line saying that task 2 released it after 2000 ms.

So the check needs a thread that never runs tasks. The class declaration should stay as it is, so I do not add a member for that thread. RunScheduler can own it as a local std::thread: it starts the thread before its loop and joins it after the loop. Stop already joins scheduler_, so joining scheduler_ then covers both threads, and the callers that simply call host.Stop() need no change.

The alternative would be to leave the check where it is and run each scheduled task on a thread of its own. That would let periodic tasks overlap with each other and with themselves, which the examples probably do not expect. Keeping tasks strictly one after another and moving only the observer is the smaller change in behaviour. Measuring the silence after a task returns would not help either, because a hung task never gets there.

To name the task that is in the way, the watchdog has to know what the scheduler is running. A small record with the task id, its start time and a flag for having been named is enough. It is a local of RunScheduler that the watchdog's lambda captures by reference, and it is read and written only under lock_. The id 0 can mean idle, since the ids handed out start at 1. The record outlives the watchdog thread because the join comes before RunScheduler returns.

Naming whatever happens to be running would be noisy, because a harmless task may be in the middle of a one-millisecond run when the check fires. I therefore name it only if it has been running for longer than the period of one of the tasks just found silent. In the second case 251 is greater than 100, so task 2 is named. In the first case the hung task has run for about 301 ms, so it is named as its own cause. The flag keeps the line to once per run, even if further tasks fall silent later.

The line about the release is printed by the scheduler thread, and only if the run was named. Both threads print after releasing lock_, as the present code does, because the output has a lock of its own. If a task returns at the very moment it is being named, the two lines can therefore appear in the opposite order. I accept that, since the alternative is to hold lock_ while printing.

With its own thread, the watchdog can sleep until the next silence is due instead of polling. The rule then has two users, so it belongs in one helper that returns the milliseconds left until a task counts as silent, with zero or less meaning that it does. For period 100 and a last check-in at 1000, it gives 1 at 1300 and 0 at 1301, which matches the present comparison exactly. Tasks with the watchdog off, one-shot tasks, tasks that never checked in and tasks already reported simply get the longest wait.

Sleeping like that needs the right wakeups. An ordinary check-in only pushes a deadline further away, so waking early and recomputing is harmless and no signal is needed. A first check-in, or one that follows a report, creates a deadline the watchdog does not know about, so CheckIn has to notify changed_ in those two situations. Stop already uses notify_all, which reaches both waiting threads.

The scheduler's own 100 ms cap exists only to keep the watchdog check running, so that reason disappears. With no tasks it can wait until it is notified, since changed_ is signalled when a task is added or the host stops. With a task in the future I still keep a cap, now one minute, because taskScheduleAt accepts any 64-bit time and a huge wait in milliseconds could overflow once it is converted to the clock's nanoseconds. The watchdog's wait has the same limit.

One visible consequence deserves attention. A task whose run lasts more than three periods, and which checks in only at the end, escapes a report today, because its check-in arrives before the loop looks again. It will now be reported during the run. That is what the rule says, and reportedSilent still limits it to one report until the next check-in. A hung task also still blocks Stop, because the scheduler thread has to be joined. This change makes the hang visible but does not cure it.

A test should pin down the hung and the slow case: a periodic task that checks in and then blocks on something the test controls must be reported before it is let go, and must be named once. After it is let go, the release line must follow. A second test should use short tasks that check in on every run and expect no watchdog report. A third should check in again after a report, fall silent again and expect a second report, because that path depends on the new notification.

@@ -2,9 +2,11 @@
  * Plays the hosting process for the examples. The constructor fills the service table with lambdas
  * that recover this object from their context pointer and forward to its members, then starts the
  * scheduler thread. Timed tasks sit in tasks_, keyed by id; RunScheduler runs them in due order
- * with the lock released. Each asynchronous task gets a thread of its own, held in asyncThreads_
- * until Stop joins it. One mutex, lock_, guards all shared state, and changed_ wakes the scheduler
- * when a task is added or the host stops.
+ * with the lock released. The watchdog has a thread of its own, which RunScheduler starts and
+ * joins, so that a task that hangs is reported while it hangs. Each asynchronous task gets a
+ * thread of its own, held in asyncThreads_ until Stop joins it. One mutex, lock_, guards all shared
+ * state. changed_ wakes the scheduler and the watchdog when a task is added, when a check-in puts a
+ * task under watch, and when the host stops.
  */
 #include "ExampleHost.h"
 
@@ -24,6 +26,28 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest timed wait of the scheduler and the watchdog. Both look again after it, so it only
+// keeps a far-off time from overflowing when the wait is converted to the clock's nanoseconds.
+constexpr std::int64_t kLongestWaitMs = 60000;
+
+// What the scheduler thread is running at the moment.
+struct Running {
+    std::int32_t id = 0;  // 0: nothing, as task ids start at 1
+    std::int64_t sinceMs = 0;
+    bool named = false;  // the watchdog has printed that this run holds the scheduler
+};
+
+// Milliseconds until the task counts as silent, at most kLongestWaitMs; 0 or less when it does
+// already. A task with the watchdog off, a one-shot task, a task that never checked in and a task
+// already reported are not under watch and give kLongestWaitMs.
+// For example, with period 100 and the last check-in at 1000, now 1300 gives 1 and now 1301 gives 0.
+template <typename Task>
+std::int64_t SilenceDueInMs(const Task& task, std::int64_t nowMs) {
+    if (!task.watchdog || task.periodMs <= 0 || task.lastCheckInMs < 0 || task.reportedSilent) return kLongestWaitMs;
+    // Silent means more than three periods without a check-in, hence the one millisecond on top.
+    return std::min(3 * task.periodMs - (nowMs - task.lastCheckInMs), kLongestWaitMs - 1) + 1;
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
     table_.taskCancel = [](void* c, std::int32_t id) { Self(c)->Cancel(id); };
     table_.taskCheckInAsync = [](void* c, std::int32_t id) { Self(c)->CheckIn(id); };
     table_.taskDisableWatchdogAsync = [](void* c, std::int32_t id) { Self(c)->DisableWatchdog(id); };
-    // Started last, once the table is filled, because the thread reads tasks_ and stopping_ at
-    // once.
+    // Started last, once the table is filled, because the thread and the watchdog thread that it
+    // starts read tasks_ and stopping_ at once.
     scheduler_ = std::thread([this] { RunScheduler(); });
 }
 
@@ -81,7 +105,8 @@
         tasks_.clear();
         threads.swap(asyncThreads_);
     }
-    // Wakes the scheduler so that it sees stopping_ without waiting out its timed wait.
+    // Wakes the scheduler and the watchdog so that they see stopping_ without waiting out their
+    // waits. The scheduler thread joins the watchdog thread before it ends.
     changed_.notify_all();
     if (scheduler_.joinable()) scheduler_.join();
     for (std::thread& t : threads) t.join();
@@ -125,15 +150,21 @@
 }
 
 void ExampleHost::CheckIn(std::int32_t id) {
+    bool watchStarts = false;
     const std::int64_t now = NowMs();
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = tasks_.find(id);
         if (found == tasks_.end()) return;
+        // A first check-in, or one after a report, puts the task under watch. Any other only moves
+        // a deadline that the watchdog knows of further away.
+        watchStarts = found->second.lastCheckInMs < 0 || found->second.reportedSilent;
         // A check-in restarts the silence count and allows a later silence to be reported again.
         found->second.lastCheckInMs = now;
         found->second.reportedSilent = false;
     }
+    // Wakes the watchdog, because the new deadline may come before the one it is waiting for.
+    if (watchStarts) changed_.notify_all();
     Say("[host] watchdog: task %d checked in", id);
 }
 
@@ -147,36 +178,59 @@
     Say("[host] watchdog: off for task %d", id);
 }
 
-// For example, with period 100 and the last check-in at 1000, now 1301 gives 301 > 300, so the
-// task is reported once.
+// Marks each task that it returns as reported, which takes the task out of the watch until it
+// checks in again.
 std::vector<std::int32_t> ExampleHost::SilentTasks(std::int64_t nowMs) {
     std::vector<std::int32_t> silent;
     for (auto& [id, task] : tasks_) {
-        // Skips tasks with the watchdog off, one-shot tasks, tasks that never checked in, and
-        // tasks already reported.
-        if (!task.watchdog || task.periodMs <= 0 || task.lastCheckInMs < 0 || task.reportedSilent) continue;
-        if (nowMs - task.lastCheckInMs > 3 * task.periodMs) {
-            task.reportedSilent = true;
-            silent.push_back(id);
-        }
+        if (SilenceDueInMs(task, nowMs) > 0) continue;
+        task.reportedSilent = true;
+        silent.push_back(id);
     }
     return silent;
 }
 
 void ExampleHost::RunScheduler() {
+    // Shared with the watchdog thread and guarded by lock_, like the members.
+    Running running;
+    // The watchdog never runs a task itself, so no task can hold it up.
+    std::thread watchdog([this, &running] {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stopping_) {
+            const std::int64_t now = NowMs();
+            const std::vector<std::int32_t> silent = SilentTasks(now);
+            if (!silent.empty()) {
+                // A run that has lasted longer than a silent task's period kept that task from its
+                // turn, or is that task's own run. It is named once.
+                Running holder;
+                for (std::int32_t id : silent) {
+                    if (running.id == 0 || running.named) break;
+                    if (now - running.sinceMs > tasks_.at(id).periodMs) {
+                        running.named = true;
+                        holder = running;
+                    }
+                }
+                // Printed without the lock: the output has a lock of its own.
+                guard.unlock();
+                for (std::int32_t id : silent) Say("[host] watchdog: task %d missed three check-ins", id);
+                if (holder.id != 0) {
+                    Say("[host] watchdog: task %d has held the scheduler for %lld ms", holder.id,
+                        static_cast<long long>(now - holder.sinceMs));
+                }
+                guard.lock();
+                // Starts over, because tasks may have changed while the lock was released.
+                continue;
+            }
+            // Sleeps until the first task under watch would count as silent.
+            std::int64_t wait = kLongestWaitMs;
+            for (const auto& entry : tasks_) wait = std::min(wait, SilenceDueInMs(entry.second, now));
+            changed_.wait_for(guard, std::chrono::milliseconds(wait));
+        }
+    });
+
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
         const std::int64_t now = NowMs();
-        // Checked on every wakeup, and so at least every 100 ms.
-        const std::vector<std::int32_t> silent = SilentTasks(now);
-        if (!silent.empty()) {
-            // Printed without the lock: the output has a lock of its own.
-            guard.unlock();
-            for (std::int32_t id : silent) Say("[host] watchdog: task %d missed three check-ins", id);
-            guard.lock();
-            // Starts over, because tasks may have changed while the lock was released.
-            continue;
-        }
         // The earliest task that is due, if any.
         auto next = tasks_.end();
         for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
@@ -184,12 +238,12 @@
             if (next == tasks_.end() || it->second.dueMs < next->second.dueMs) next = it;
         }
         if (next == tasks_.end()) {
-            changed_.wait_for(guard, std::chrono::milliseconds(100));
+            // Nothing to run until a task is added or the host stops, and both notify.
+            changed_.wait(guard);
             continue;
         }
         if (next->second.dueMs > now) {
-            // The wait is capped at 100 ms so the watchdog check keeps running.
-            const std::int64_t wait = std::min<std::int64_t>(next->second.dueMs - now, 100);
+            const std::int64_t wait = std::min(next->second.dueMs - now, kLongestWaitMs);
             changed_.wait_for(guard, std::chrono::milliseconds(wait));
             continue;
         }
@@ -204,11 +258,26 @@
         } else {
             tasks_.erase(next);
         }
+        running.id = id;
+        running.sinceMs = now;
         // The task runs without the lock: it may schedule, cancel or check in.
         guard.unlock();
         task.function(task.argument, id);
         guard.lock();
-    }
+        const Running finished = running;
+        running = Running{};
+        if (finished.named) {
+            // Tells a slow task from one that hangs for good.
+            guard.unlock();
+            Say("[host] watchdog: task %d released the scheduler after %lld ms", finished.id,
+                static_cast<long long>(NowMs() - finished.sinceMs));
+            guard.lock();
+        }
+    }
+    // The loop ends only once stopping_ is set, which ends the watchdog's loop as well. The lock is
+    // released first, because the watchdog needs it to finish.
+    guard.unlock();
+    watchdog.join();
 }
 
 }  // namespace examples
